The element changes test is meant to show that each run that changed is given where it was and where it is, but it compares only the left edges of the areas. When a text changes in place, both areas start at the same x, so an answer that gave one of them twice, or one too narrow, would still pass. On screen that would leave part of an old text behind. The test should check every side of each given area against the right run of the list before or after, keep the present left edge checks, and also cover a text that gets shorter.

The test draws a list, takes it in, draws a second list, takes that in, and looks at the areas that `takeIn` returns. From each returned `RootBox` it keeps only `b.x0`, sorts those numbers and compares them with `changedAt`. The other three sides are discarded before anything is checked.

That is enough when a square moves, because the area it left and the area it reached start at different places: the "one moved" case expects 20 and 40. It is not enough for a text that changes where it stands. In "a text that says otherwise" and in "a text after another that grew" the expected value is `{0, 0}`, which only says that two areas came back and that both begin at 0. It does not say which of them belongs to the old text and which to the new one.

Take the case where "5" becomes "55" at x 0. The right answer is one narrow area for "5" and one wide area for "55". With the present comparison that gives 0 and 0. If `takeIn` returned the narrow area twice, the result would again be 0 and 0, and the case would pass although the second digit would not be redrawn. The file's opening comment says that a run is given "where it was and is", and this is exactly what the check fails to tell apart.

I want the expected areas to be named by run instead of by number. Each case then says which runs of `before` are given where they were, and which runs of `after` are given where they are. "One moved" becomes run 1 in both, "one went" is run 1 of the first list only, and "one came" is run 1 of the second list only. This also makes a case say something that the flat list of edges leaves unsaid, namely which of the two lists an area comes from.

The simpler route would be to write the right edges into the table as well. For the squares that would work, since they are 10 wide, but the width of a text depends on the font that renders it, and a literal width would tie the test to one version of the font or of SDL_ttf. The boxes from `commandBoxes` already hold the size of the rendered image, and they are the very input that `takeIn` receives, so I take the top, right and bottom from them. For this the boxes of the first list have to survive the drawing of the second, so the single `boxes` vector becomes two, `was` and `is`.

Taking all four sides from those boxes would weaken one thing, though. Today the literal 20 and 40 also pin the left edges that `commandBoxes` finds. If both the answer and the expectation came from the same boxes, a wrong left edge there would go unnoticed. So the expected left side comes from the `x` that the run is drawn at, and only the other sides come from its box. In "one moved" the expected areas therefore still start at 20 and 40, as they do now.

Comparing doubles exactly is fine here. The present check already does so for the left edges, and the areas should be the boxes passed in, because every run in these cases is a single square or a single text. `RootBox` has no comparison of its own, so I put the four sides into a `std::array`, which compares and sorts as a whole and which gtest can print. Both lists are sorted before the comparison, so the test still does not depend on the order in which `takeIn` returns areas. I look runs up with `at`, so a wrong index in the table fails clearly instead of reading past the end.

With the stronger check, a text that shrinks deserves its own case. When "55" becomes "5", the wide area is the old one, and an answer that only covered the new text would leave the second digit on the kept surface. The present comparison would see 0 and 0 whether the wide area was given or not. The new one requires both right edges, the wide one from the first list and the narrow one from the second. Together with the growing text, this covers an error in either direction.

The rest of the behaviour stays as it is. The first list taken must still answer everything, and the case where two elements change places still expects `everything` and does not look at the areas, because the whole surface is drawn then. `ElementChanges` itself needs no change: its stated contract is to return each changed run where it was and where it is, so I expect the sharper cases to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     double x;
     const char* text = nullptr;
 };
+
+// The sides of an area, left, top, right and bottom: they compare and sort as a whole.
+using Sides = std::array<double, 4>;
+
+// Adds the areas of the runs in `which`: each starts at the x that it is drawn at and has
+// its other sides from its box, since a text is as wide as its font makes it.
+void addAreas(std::vector<Sides>& areas, const std::vector<Piece>& runs, const std::vector<RootBox>& boxes,
+    const std::vector<std::size_t>& which)
+{
+    for (const std::size_t i : which) {
+        const RootBox& b = boxes.at(i);
+        areas.push_back(Sides {runs.at(i).x, b.y0, b.x1, b.y1});
+    }
+}
 
 void drawRuns(DrawList& list, const std::vector<Piece>& runs)
 {
@@ -44,37 +60,44 @@
         struct Case {
             const char* what;
             std::vector<Piece> before, after;
-            std::vector<double> changedAt; // the left edges of the areas given
+            // The runs whose areas are given: those of `before` where they were, and those
+            // of `after` where they are.
+            std::vector<std::size_t> was, is;
             bool everything;
         };
         const Case cases[] {
-            {"nothing changed", {{"a", 0}, {"b", 20}}, {{"a", 0}, {"b", 20}}, {}, false},
-            {"one moved", {{"a", 0}, {"b", 20}}, {{"a", 0}, {"b", 40}}, {20, 40}, false},
-            {"one went", {{"a", 0}, {"b", 20}}, {{"a", 0}}, {20}, false},
-            {"one came", {{"a", 0}}, {{"a", 0}, {"b", 20}}, {20}, false},
-            {"the same text at the same place", {{"a", 0, "50"}}, {{"a", 0, "50"}}, {}, false},
-            {"a text that says otherwise", {{"a", 0, "50"}}, {{"a", 0, "80"}}, {0, 0}, false},
+            {"nothing changed", {{"a", 0}, {"b", 20}}, {{"a", 0}, {"b", 20}}, {}, {}, false},
+            {"one moved", {{"a", 0}, {"b", 20}}, {{"a", 0}, {"b", 40}}, {1}, {1}, false},
+            {"one went", {{"a", 0}, {"b", 20}}, {{"a", 0}}, {1}, {}, false},
+            {"one came", {{"a", 0}}, {{"a", 0}, {"b", 20}}, {}, {1}, false},
+            {"the same text at the same place", {{"a", 0, "50"}}, {{"a", 0, "50"}}, {}, {}, false},
+            {"a text that says otherwise", {{"a", 0, "50"}}, {{"a", 0, "80"}}, {0}, {0}, false},
+            {"a text that got shorter", {{"a", 0, "55"}}, {{"a", 0, "5"}}, {0}, {0}, false},
             {"a text after another that grew", {{"t", 0, "5"}, {"a", 30, "50"}}, {{"t", 0, "55"}, {"a", 30, "50"}},
-                {0, 0}, false},
-            {"two that changed places", {{"a", 0}, {"b", 20}}, {{"b", 20}, {"a", 0}}, {}, true},
+                {0}, {0}, false},
+            {"two that changed places", {{"a", 0}, {"b", 20}}, {{"b", 20}, {"a", 0}}, {}, {}, true},
         };
         for (const Case& c : cases) {
             ElementChanges changes;
             DrawList list;
-            std::vector<RootBox> boxes;
+            std::vector<RootBox> was, is;
             bool everything = false;
             drawRuns(list, c.before);
-            commandBoxes(list, 0, list.commands.size(), texts, 1, boxes);
-            changes.takeIn(list, boxes, everything);
+            commandBoxes(list, 0, list.commands.size(), texts, 1, was);
+            changes.takeIn(list, was, everything);
             EXPECT_TRUE(everything) << c.what << ": the first list taken";
             drawRuns(list, c.after);
-            commandBoxes(list, 0, list.commands.size(), texts, 1, boxes);
-            std::vector<double> at;
-            for (const RootBox& b : changes.takeIn(list, boxes, everything)) at.push_back(b.x0);
-            std::sort(at.begin(), at.end());
+            commandBoxes(list, 0, list.commands.size(), texts, 1, is);
+            std::vector<Sides> given, expected;
+            for (const RootBox& b : changes.takeIn(list, is, everything))
+                given.push_back(Sides {b.x0, b.y0, b.x1, b.y1});
+            addAreas(expected, c.before, was, c.was);
+            addAreas(expected, c.after, is, c.is);
+            std::sort(given.begin(), given.end());
+            std::sort(expected.begin(), expected.end());
             EXPECT_EQ(everything, c.everything) << c.what;
             if (!c.everything) {
-                EXPECT_EQ(at, c.changedAt) << c.what;
+                EXPECT_EQ(given, expected) << c.what;
             }
         }
     }
